In the customer filter box of the mass-mailing screens, the customer and seller code boxes accept a single code or "*" for everyone. Writing to five customers, or to a run of consecutive codes, means one selection per code, because a text such as "12; 15; 20-30" is refused as invalid. Both boxes should accept several codes separated by ";" or ",", with "-" for a range, and select all of them together. A single code must select as it does today. The name beside a box should also stop showing the previously picked person once the user types something else.

The selection condition is built in condicao. For the customer and for the seller it calls codigoFiltro, compares the result with kTodos and appends " and ID = %1" or " and ID_VENDEDOR = %1". codigoFiltro returns one int, so a box can only mean one code or everybody. For a mass mailing that is an awkward pair of choices, because the natural case lies between them: a handful of customers, or the portfolios of two or three sellers.

The refusal comes from the conversion. codigoFiltro passes the whole text to toInt, which fails for anything that is not one number, then shows "Código do %1 inválido: %2" and calls abortSilently. With "12; 15; 20-30" in the customer box, the user sees "Código do cliente inválido: 12; 15; 20-30" and no condition is produced. The seller box behaves the same way with its own word in the message.

I cannot widen codigoFiltro itself. It is declared in the header with an int result, and the SMS screen also calls it for its supplier code. Returning a list would break that caller, and accepting a list while returning one of its codes would silently drop recipients. So codigoFiltro keeps its contract, and the list reading goes into file-local helpers that are used only for the two code boxes of the customer filter. The supplier filter keeps accepting one code.

The safest division is by the shape of the text. If the trimmed text has no ";" or "," and no "-" after its first character, condicaoCodigos hands the box to codigoFiltro exactly as now. A plain 25 still gives " and ID = 25", and "*" or an empty box still adds nothing. Even a lone negative number keeps its present treatment, because a leading minus sign does not count as a range. Only texts that toInt refuses today reach the new reader, so no accepted input changes its meaning.

In the new reader each item is either a code or two codes around a "-". Blank items are skipped, which makes "12;" and "12; ; 15" harmless slips of the keyboard. An item that cannot be read makes the whole text unreadable. I do not want to skip a bad item and go on: a mailing sent to part of the intended list is worse than a warning. The same goes for "*; 12", where it is unclear whether everyone or one customer is meant.

Inside a list or a range negative codes are refused, since "-" already marks the range there. A range typed backwards, such as "30-20", is turned round instead of refused. Its intention is plain, and a between with the larger number first would match nothing and leave the user wondering why the selection is empty.

After reading, the ranges are sorted and joined where they overlap or touch. The result would be right without this, because a row that satisfies two alternatives of an or still comes once. The joining pays off for the count shown beside the box, which would otherwise count 25 twice in "20-30; 25". The test for touching ranges adds one to the upper end, so that sum is done in qint64: a range may end at the largest int, and an int addition would overflow there.

For the SQL I put lone codes in an in list and ranges in between terms, joined by or. The parentheses around them are essential: condicao returns terms that are appended to an existing where clause, and an unprotected or would let a row escape the company term that comes first. Everything inserted is either a column name fixed in the code or an integer printed with QString::number or arg, so the typed text itself stays out of the statement.

Take company 3 with "12; 15; 20-30" in the customer box, "*" for the seller and the other filters at their first entry. Today the result is the warning and an abort. With the new lines condicao returns " and ID_Empresa = 3 and (ID in (12, 15) or ID between 20 and 30)". With "25" in the box both versions return " and ID_Empresa = 3 and ID = 25".

One limit deserves care. The program talks to Firebird, and versions before 5 accept at most 1500 values in one in list. A pasted list could exceed that. I could cap the length of the box, but setMaxLength cuts pasted text silently and could turn the last code into another customer's code. Splitting the lone codes into in lists of 1000, joined by the same or, costs a short loop and loses nothing.

The warning keeps its text and still quotes everything typed, not only the faulty item. Naming the item would be a little more helpful, but a text that is refused both before and after should produce the same message, and the boxes are short enough to look over. Both paths need that warning, so it moves into recusarCodigo, which codigoFiltro calls as well. That way the two cannot drift apart.

The label beside each box needs attention too. Nothing in the constructor reacts to typing, so after the customer search has filled in a name, typing another code leaves that name next to it. With lists this becomes more misleading, because one person's name would stand beside thirteen codes. I connect textEdited of both boxes: the label goes back to kSemNome, or shows a count such as "13 códigos informados" when the text reads as more than one code. Half-typed text simply gives kSemNome, with no warning while the user is typing.

I choose textEdited and not textChanged because textEdited fires for the user's input and not for setText. The "( * ) Para Todos" buttons set box and label themselves, and a search that writes code and name by setText keeps its name for the same reason. The count is of codes typed, not of customers found, so the wording says codes. I do not look up the name of a typed single code, because that would mean a query on every keystroke. The boxes also get a wider limit, 160 instead of 80, and a tooltip that explains the syntax, since nothing else on the screen would reveal it.

Tests should pin the unchanged results first: "25", "*", an empty box and "12a" with its warning. Then come "12; 15; 20-30" and "12,15", a reversed range, overlapping ranges that merge, "12;" as one code, and refusals for ";", "*; 12" and "12; x". The seller box needs at least one list, to check its column. For the labels, simulated key presses should replace a picked name, while setText should leave it alone. A list of more than 1000 lone codes should produce two in lists inside one pair of parentheses.

@@ -3,7 +3,8 @@
  * screen is put together from: a grid with tick marks, the address check boxes, a button row and a
  * footer with export. In the filter box, carregar fills the combos from lookup datasets, the
  * search buttons write a code and a name into the edits, and condicao turns the current choices
- * into a piece of SQL. carregar has to run before the combos offer anything to choose. The free
+ * into a piece of SQL. The two code boxes take one code, "*" for all, or a list with ranges such
+ * as "12; 15; 20-30". carregar has to run before the combos offer anything to choose. The free
  * functions keep no state: they work on the widgets and datasets handed to them, and a tick row is
  * expected to have the fields Marcar and xCheck.
  */
@@ -37,6 +38,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using NamedWidgets::nomeado;
 
 namespace {
@@ -65,6 +69,136 @@
 QString descricao(ClientDataSet *ds)
 {
     return ds->fieldByName(QStringLiteral("DESCRICAO"))->asString();
+}
+
+// The most codes put into one "in (...)": Firebird before version 5 refuses more than 1500 there.
+constexpr int kCodigosPorIn = 1000;
+
+// A run of codes with both ends included; a code typed alone has the same number at both ends.
+struct FaixaCodigos
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// Warns about a code that cannot be read and ends the operation.
+void recusarCodigo(const QString &nome, const QString &texto)
+{
+    Messages::warning(QStringLiteral("Atenção...\nCódigo do %1 inválido: %2").arg(nome, texto));
+    abortSilently();
+}
+
+// Whether a trimmed text is written as a list or a range. A minus sign in front does not make a
+// range, so "-5" is still one number.
+bool variosCodigos(const QString &texto)
+{
+    return texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char(','))
+           || texto.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Reads one code of a list. Negative numbers are refused, because "-" marks a range there.
+bool lerCodigo(const QString &texto, int *codigo)
+{
+    bool ok = false;
+    *codigo = texto.trimmed().toInt(&ok);
+    return ok && *codigo >= 0;
+}
+
+// Reads one item of a list: "12" gives 12 to 12, and both "20-30" and "30-20" give 20 to 30.
+bool lerFaixa(const QString &item, FaixaCodigos *faixa)
+{
+    if (lerCodigo(item, &faixa->de)) {
+        faixa->ate = faixa->de;
+        return true;
+    }
+    const int traco = int(item.indexOf(QLatin1Char('-')));
+    if (traco < 0 || !lerCodigo(item.left(traco), &faixa->de)
+        || !lerCodigo(item.mid(traco + 1), &faixa->ate))
+        return false;
+    if (faixa->de > faixa->ate)
+        std::swap(faixa->de, faixa->ate);
+    return true;
+}
+
+// Reads a list of codes and ranges into ascending runs that neither overlap nor touch: "20-30; 12;
+// 25" gives 12 to 12 and 20 to 30. Blank items are skipped. The answer is empty when an item
+// cannot be read or when there is none, so a list is never taken in part.
+QList<FaixaCodigos> lerFaixas(const QString &texto)
+{
+    QList<FaixaCodigos> lidas;
+    const QStringList itens =
+        QString(texto).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &item : itens) {
+        if (item.trimmed().isEmpty())
+            continue;
+        FaixaCodigos faixa;
+        if (!lerFaixa(item, &faixa))
+            return {};
+        lidas << faixa;
+    }
+    std::sort(lidas.begin(), lidas.end(),
+              [](const FaixaCodigos &a, const FaixaCodigos &b) { return a.de < b.de; });
+    QList<FaixaCodigos> unidas;
+    for (const FaixaCodigos &f : std::as_const(lidas)) {
+        // In 64 bits, because a run may end at the largest int.
+        if (!unidas.isEmpty() && f.de <= qint64(unidas.last().ate) + 1)
+            unidas.last().ate = std::max(unidas.last().ate, f.ate);
+        else
+            unidas << f;
+    }
+    return unidas;
+}
+
+// Turns the runs into one term. The parentheses keep its "or" from reaching the other terms of
+// the where clause.
+QString condicaoFaixas(const QString &coluna, const QList<FaixaCodigos> &faixas)
+{
+    QStringList avulsos;
+    QStringList intervalos;
+    for (const FaixaCodigos &f : faixas) {
+        if (f.de == f.ate)
+            avulsos << QString::number(f.de);
+        else
+            intervalos << QStringLiteral("%1 between %2 and %3").arg(coluna).arg(f.de).arg(f.ate);
+    }
+    QStringList termos;
+    for (int i = 0; i < avulsos.size(); i += kCodigosPorIn) {
+        const QStringList bloco(avulsos.mid(i, kCodigosPorIn));
+        termos << QStringLiteral("%1 in (%2)").arg(coluna, bloco.join(QStringLiteral(", ")));
+    }
+    termos << intervalos;
+    return QStringLiteral(" and (") + termos.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The term a code box adds to the selection, empty for all. A text that is neither a list nor a
+// range goes through codigoFiltro.
+QString condicaoCodigos(const QLineEdit *edit, const QString &nome, const QString &coluna)
+{
+    const QString texto = edit->text().trimmed();
+    if (!variosCodigos(texto)) {
+        const int codigo = codigoFiltro(edit, nome);
+        return codigo == kTodos ? QString()
+                                : QStringLiteral(" and %1 = %2").arg(coluna).arg(codigo);
+    }
+    const QList<FaixaCodigos> faixas = lerFaixas(texto);
+    if (faixas.isEmpty())
+        recusarCodigo(nome, texto);
+    return condicaoFaixas(coluna, faixas);
+}
+
+// Keeps the name label true while the user types: the picked name goes, and a list shows how many
+// codes it holds. setText does not emit textEdited, so a search keeps the name it writes.
+void acompanharDigitacao(QLineEdit *edit, QLabel *nome)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, nome, [nome](const QString &texto) {
+        qint64 total = 0;
+        if (variosCodigos(texto.trimmed())) {
+            const QList<FaixaCodigos> faixas = lerFaixas(texto);
+            for (const FaixaCodigos &f : faixas)
+                total += qint64(f.ate) - f.de + 1;
+        }
+        nome->setText(total > 1 ? QStringLiteral("%1 códigos informados").arg(total) : kSemNome);
+    });
 }
 
 } // namespace
@@ -107,15 +241,14 @@
     // The conversion also fails for a number too large for an int, so such a code gets the same
     // warning as letters do.
     const int codigo = texto.toInt(&ok);
-    if (!ok) {
-        Messages::warning(QStringLiteral("Atenção...\nCódigo do %1 inválido: %2").arg(nome, texto));
-        abortSilently();
-    }
+    if (!ok)
+        recusarCodigo(nome, texto);
     return codigo;
 }
 
 // Lays out the box and connects the buttons that need nothing from the screen. btnLocalizaCliente
-// stays unconnected, because its dataset has to be closed by whoever calls localizarCliente.
+// stays unconnected, because its dataset has to be closed by whoever calls localizarCliente. Typing
+// in a code box updates the label beside it.
 FiltrosClienteMassa::FiltrosClienteMassa(QWidget *parent)
     : QGroupBox(QStringLiteral(" Filtros dos Clientes : "), parent)
 {
@@ -124,7 +257,10 @@
     auto codigo = [this](const char *name) {
         auto *e = new QLineEdit(QStringLiteral("*"), this);
         e->setObjectName(QLatin1String(name));
-        e->setMaximumWidth(80);
+        e->setMaximumWidth(160);
+        e->setToolTip(QStringLiteral("Um código, vários separados por ; ou um intervalo com -\n"
+                                     "Exemplo: 12; 15; 20-30\n"
+                                     "* para todos"));
         return e;
     };
     auto rotulo = [this](const char *name) {
@@ -194,6 +330,8 @@
     // left.
     g->setColumnStretch(6, 1);
 
+    acompanharDigitacao(edtCodCliente, lblNomeCliente);
+    acompanharDigitacao(edtCodVendedor, lblNomeVendedor);
     Handlers::connect(lblTodosCliente, &QPushButton::clicked, this, [this] {
         edtCodCliente->setText(QStringLiteral("*"));
         lblNomeCliente->setText(kSemNome);
@@ -235,17 +373,14 @@
 
 // Builds the condition as terms that each start with " and", to be appended to an existing where
 // clause. Company 3, code 25 and "Ativos" give " and ID_Empresa = 3 and ID = 25 and ATIVO = 'S' ".
-// The company term is present whatever the filters say.
+// With "12; 15; 20-30" as the code, the middle term is " and (ID in (12, 15) or ID between 20 and
+// 30)". The company term is present whatever the filters say.
 QString FiltrosClienteMassa::condicao(int idEmpresa) const
 {
     QString c = QStringLiteral(" and ID_Empresa = %1").arg(idEmpresa);
     // Typed codes go in as integers: any other text stops the selection.
-    const int cliente = codigoFiltro(edtCodCliente, QStringLiteral("cliente"));
-    if (cliente != kTodos)
-        c += QStringLiteral(" and ID = %1").arg(cliente);
-    const int vendedor = codigoFiltro(edtCodVendedor, QStringLiteral("vendedor"));
-    if (vendedor != kTodos)
-        c += QStringLiteral(" and ID_VENDEDOR = %1").arg(vendedor);
+    c += condicaoCodigos(edtCodCliente, QStringLiteral("cliente"), QStringLiteral("ID"));
+    c += condicaoCodigos(edtCodVendedor, QStringLiteral("vendedor"), QStringLiteral("ID_VENDEDOR"));
     if (cbAtivo->currentIndex() == 1)
         c += QStringLiteral(" and ATIVO = 'S' ");
     else if (cbAtivo->currentIndex() == 2)
